The upload check puts the block separation of the pacing one frame too late. The frame that opens a new block is planned with the message separation alone, and the frame after it gets the block separation. A client that skips the pause between blocks can therefore pass as punctual. The frame right after a filled block should be the one expected to wait the block separation.

`take` compares the time since the first frame with `m_planned - tolerance`, and `m_planned` is the time of the next frame, so `plan` has to decide the wait that follows the frame just taken. At present it compares `m_bytesOfBlock` with `m_pacing.blockSize` first and adds `byteCount` only at the end. The decision therefore ignores the very frame that may have filled the block, and the block separation lands one frame late. The comment in `plan` already promises the right behaviour, namely that with a block size of 16 the third frame waits the block separation, but the code gives that wait to the fourth.

Take a block size of 16, 8-byte frames, and separations of 1 ms and 5 ms. Today the first three calls see counts of 0, 8 and 16, so the second, third and fourth frames are planned at 1, 2 and 7 ms. If the count includes the current frame, the calls see 8, 16 and, after the reset, 8, and the plan becomes 1, 6 and 7 ms. Only the frame that opens a block moves; the plan agrees again one frame later.

The tolerance of 200 ms hides this in short uploads but not in longer ones. With the pacing of 2 ms, 64 bytes and 20 ms, the 73rd frame opens the tenth block. Today it is planned at 64 * 2 + 8 * 20 = 288 ms, so it is accepted from 88 ms after the first frame. It should be planned at 63 * 2 + 9 * 20 = 306 ms and accepted from 106 ms. If it comes at 100 ms, it passes now and will be `TooEarly` afterwards.

I add the bytes at the top of `plan` and derive both the separation and the reset from one `isBlockFull` flag, so the two cannot disagree. The alternative is to call `plan` on arrival, before the comparison, but then the first frame would need special treatment and `m_planned` would no longer be the time of the next frame. A short comment at the comparison in `take` says where the block separation comes from. The reset still drops whatever goes beyond the block size, as it does today, so a block size that is not a multiple of 8 keeps the same number of frames per block.

With a block size of 0, the count reaches the limit on every call both before and after, so each wait remains the block separation. When both separations are 0, nothing moves either. A client that pauses after each full block is unaffected, because its frames come no sooner than the corrected plan. A test should pin down the 73rd frame: with frames 2 to 72 at 100 ms, it is too early at 100 ms and fine at 106 ms. Another should show that blocks of 0 bytes behave as before.

@@ -59,6 +59,8 @@
     if (m_framesTaken == 0) {
         m_firstAt = time;
     } else if (time - m_firstAt < m_planned - tolerance) {
+        // `plan` set the time when the frame before this one came: if that one filled a block, the
+        // block separation is already in it.
         note(Error::TooEarly);
     }
     // Each frame must bring 8 bytes or what is left: 20 bytes come as 8, 8 and 4.
@@ -89,15 +91,17 @@
 
 void UploadSession::plan(std::uint32_t byteCount)
 {
-    // With a block size of 16 and 8-byte frames the count goes 0, 8, 16, so the third frame waits
+    // The frame just taken counts before the wait after it is chosen. With a block size of 16 and
+    // 8-byte frames the count goes 8, 16: the second frame fills the block, so the third one waits
     // the block separation and starts a new block.
-    if (m_bytesOfBlock >= m_pacing.blockSize) {
-        m_planned += m_pacing.blockSeparation * millisecond;
+    m_bytesOfBlock += byteCount;
+    const bool isBlockFull = m_bytesOfBlock >= m_pacing.blockSize;
+    const BusTime separation = isBlockFull ? m_pacing.blockSeparation : m_pacing.messageSeparation;
+    m_planned += separation * millisecond;
+    if (isBlockFull) {
+        // Bytes beyond the block size aren't carried into the next block.
         m_bytesOfBlock = 0;
-    } else {
-        m_planned += m_pacing.messageSeparation * millisecond;
     }
-    m_bytesOfBlock += byteCount;
 }
 
 void UploadSession::takeBytes(const BusFrame& frame)
